The readers for CPU ticks, resident memory and the high-water mark work only on the fixed path /proc. They cannot be checked against files with known figures, nor pointed at a procfs mounted elsewhere, such as a host's mount inside a container. Let users name another directory through the environment variable KORVANE_BENCH_PROC. Unset or empty must mean /proc, with today's results and messages. A value that cannot be opened as a directory should stop the program with a clear message, because zero CPU figures from a mistyped path would look like real measurements.

Every function here that reads procfs builds its path from the literal /proc. process_cpu_seconds and thread_cpu_ticks concatenate it with a process id, thread_ticks does the same for the task directory, and status_mib and reset_high_water_mark open fixed paths under /proc/self. The figures therefore always come from the live kernel, and nobody can choose where they are read from.

That matters in two situations. The first is checking the readers themselves: live counters move all the time, so a test cannot say which number to expect from them. The second is a benchmark inside a container where the host's procfs is mounted at another directory. A process that exists only on the host cannot be measured there, although its files are readable.

An environment variable suits this better than an extra parameter. The function signatures are declared in a header that several benchmarks use, and a path argument would have to pass through each benchmark just to reach these calls. A variable leaves every call as it is: file_io_bench, for example, calls thread_ticks, status_mib and reset_high_water_mark, and none of those calls needs a new argument. I call it KORVANE_BENCH_PROC after the korvane::bench namespace.

One helper, proc_root, decides the directory, and process_dir and self_file build on it, so the choice is made in a single place. An unset variable and an empty one both give "/proc", since an empty value is a common way to switch a setting off in a shell. Trailing slashes are dropped, which keeps the paths in error messages tidy. I read the variable on each call instead of keeping it in a static, so that one test program can go through several directories. The cost of getenv is small next to opening and parsing a file.

The risky case is a mistyped directory. thread_ticks deliberately treats a failed opendir as a process that is gone and returns an empty map. With a wrong root, every process would look gone, and a benchmark would report no CPU use without any warning. proc_root therefore tries to open the chosen directory, and if that fails it prints the variable name and the path to stderr and exits with status 1. That is the same way status_mib already ends when a key is missing. The check applies only when the variable is set, so the default path does no additional system calls.

A directory that opens but lacks a given process is a different matter. That is the ordinary case of a process that has ended, so thread_ticks still returns an empty map. I do not require a self entry in the chosen directory either, because a small set of test files for thread_ticks has no need of one.

Take process_cpu_seconds(4242) with KORVANE_BENCH_PROC set to /tmp/tree/, where /tmp/tree/4242/stat is a well-formed stat line whose user and system ticks are 100 and 50. The present code ignores the variable and opens /proc/4242/stat, so the result depends on whatever process has that id on the machine. With the change, the trailing slash goes, the path becomes /tmp/tree/4242/stat, and 150 ticks at 100 ticks per second give 1.5. With the variable unset, the path is /proc/4242/stat, exactly as it is now.

For memory, suppose /tmp/tree/self/status contains the line "VmRSS: 2048 kB". The present status_mib("VmRSS:") returns the resident size of the running program, while the new one returns 2.0. If the key is missing there, the message becomes "no VmRSS: in /tmp/tree/self/status", because it now prints the path that was really read. Without the variable, that path is /proc/self/status, so the message keeps its present wording to the letter.

reset_high_water_mark needs a decision, since it writes. I let it follow the same root, because its purpose is to affect the VmHWM that status_mib reads afterwards, and splitting the two would pair a reset in one place with a reading from another. In a directory of plain files it simply leaves a clear_refs file holding 5, VmHWM does not change, and the function returns true. I put that in a comment so that nobody takes it for a real reset. On a mount that refuses the write, it returns false as it does today.

Two limits belong to the design. Process ids are looked up as the chosen directory numbers them, so a benchmark in a container that passes its own getpid() may not find itself in the host's mount; the comment on the variable says so. The conversion from ticks to seconds also still uses sysconf on the running machine, so files copied from a machine with another tick rate would be scaled wrongly. The usual rate is 100, and I see no need for a second setting. self_usage asks getrusage and is not affected by the variable.

A test should create a temporary directory with a stat file for a process and for two of its threads, set the variable, and compare the results of process_cpu_seconds, thread_ticks and thread_cpu_ticks with the known ticks, deriving the seconds from sysconf. It should also check status_mib against a known kB figure, and confirm that an empty value reads the live /proc. Finally, a path that does not exist should end the program with status 1 and name the variable on stderr, which calls for a child process or a death test.

@@ -1,8 +1,9 @@
 /*
  * Reads CPU time, context switches and memory figures from getrusage and from text files under
- * /proc. The per-process and per-thread readers share one stat parser that yields clock ticks, and
- * ticks become seconds only where a caller needs them. Thread shares come from two snapshots taken
- * by the caller, subtracted per thread id.
+ * /proc, or under the directory that KORVANE_BENCH_PROC names. The per-process and per-thread
+ * readers share one stat parser that yields clock ticks, and ticks become seconds only where a
+ * caller needs them. Thread shares come from two snapshots taken by the caller, subtracted per
+ * thread id.
  */
 #include "bench/support/proc.h"
 
@@ -43,6 +44,36 @@
 
 double tick_seconds() { return 1.0 / static_cast<double>(::sysconf(_SC_CLK_TCK)); }
 
+// Names a directory to read in place of /proc: a procfs mounted elsewhere, such as the host's
+// inside a container, or a tree of plain files with known figures. Process ids are looked up as
+// that directory numbers them. getrusage does not depend on it.
+constexpr const char* kProcRootVariable = "KORVANE_BENCH_PROC";
+
+// The directory that the paths below start from. The variable is read on each call, so one test
+// program can go through several trees.
+std::string proc_root() {
+  const char* chosen = std::getenv(kProcRootVariable);
+  // Set but empty counts as unset.
+  if (chosen == nullptr || *chosen == '\0') return "/proc";
+  std::string root(chosen);
+  while (root.size() > 1 && root.back() == '/') root.pop_back();
+  // Under a mistyped directory every process would look gone and count as 0, so the run ends here
+  // instead of reporting that.
+  DIR* opened = ::opendir(root.c_str());
+  if (opened == nullptr) {
+    std::fprintf(stderr, "%s: cannot open directory %s\n", kProcRootVariable, root.c_str());
+    std::exit(1);
+  }
+  ::closedir(opened);
+  return root;
+}
+
+// <root>/<pid>, without a trailing slash.
+std::string process_dir(pid_t pid) { return proc_root() + "/" + std::to_string(pid); }
+
+// <root>/self/<name>, a file about the calling process.
+std::string self_file(const char* name) { return proc_root() + "/self/" + name; }
+
 }  // namespace
 
 Usage self_usage() {
@@ -52,12 +83,12 @@
 }
 
 double process_cpu_seconds(pid_t pid) {
-  return double(stat_ticks("/proc/" + std::to_string(pid) + "/stat")) * tick_seconds();
+  return double(stat_ticks(process_dir(pid) + "/stat")) * tick_seconds();
 }
 
 ThreadTicks thread_ticks(pid_t pid) {
   ThreadTicks ticks;
-  const std::string dir = "/proc/" + std::to_string(pid) + "/task";
+  const std::string dir = process_dir(pid) + "/task";
   DIR* tasks = ::opendir(dir.c_str());
   // A process that is gone gives an empty map.
   if (tasks == nullptr) return ticks;
@@ -70,7 +101,7 @@
 }
 
 long thread_cpu_ticks(pid_t pid, long tid) {
-  return stat_ticks("/proc/" + std::to_string(pid) + "/task/" + std::to_string(tid) + "/stat");
+  return stat_ticks(process_dir(pid) + "/task/" + std::to_string(tid) + "/stat");
 }
 
 CpuShare cpu_share(const ThreadTicks& before, const ThreadTicks& after, double wall_seconds) {
@@ -88,19 +119,22 @@
 }
 
 double status_mib(const char* key) {
-  std::ifstream status("/proc/self/status");
+  const std::string path = self_file("status");
+  std::ifstream status(path);
   std::string line;
   while (std::getline(status, line)) {
     // Matches the key only at the start of a line. atof skips the blanks and stops at the unit, so
     // 2048 kB gives 2.0.
     if (line.rfind(key, 0) == 0) return std::atof(line.c_str() + std::strlen(key)) / 1024.0;
   }
-  std::fprintf(stderr, "no %s in /proc/self/status\n", key);
+  std::fprintf(stderr, "no %s in %s\n", key, path.c_str());
   std::exit(1);
 }
 
 bool reset_high_water_mark() {
-  std::ofstream clear("/proc/self/clear_refs");
+  // The same root as status_mib, which reads VmHWM afterwards. In a tree of plain files this only
+  // leaves a file holding 5, and VmHWM stays as it was written there.
+  std::ofstream clear(self_file("clear_refs"));
   clear << "5";
   // The write happens here, so a refusal by the kernel shows in the stream state returned below.
   clear.flush();
